RavelSimControl::Query can return an empty string for a known key when another thread lengthens the text, such as the journal, while it is being read. It should return the text in that case, because an empty result looks like an unknown key and misleads tests.

Query calls RavelSim_Query twice: once with a null buffer to get the length, then again with a vector of exactly that many chars. The result of the second call is ignored. The control interface copies a text only if it fits and otherwise just returns the length needed. If a worker thread makes the text longer between the two calls, nothing is copied, the vector keeps its zero bytes, and Query returns an empty string. The "journal" key is the likeliest victim, since it gains a line for every library call, and the fixture and the session tests both read it.

The second call already returns what I need to detect this, so I compare that length with the buffer size and repeat the call with a larger buffer while the text does not fit. A single retry at the exact new length would leave the same gap, only narrower. I therefore loop, and I allocate 4096 spare bytes beyond the reported length so that a journal that is still growing normally fits on the first copy. The loop has no attempt limit. It would continue only if the text outgrew the spare room between every pair of calls, which is very unlikely here.

Suppose the first call returns 121 and another thread then adds 50 bytes. At present the second call gets a 121-byte buffer, returns 171 and copies nothing, so the caller sees "". With the loop the buffer holds 4217 bytes, the 171 bytes fit, and the caller gets all 170 characters. If the text instead jumps to 5000 bytes, the first copy fails, and the next one gets 9096 bytes.

An unknown key still gives an empty string, because a length of 0 never enters the loop. A key that becomes unknown after the first call also ends with 0 and gives an empty string, as today. A test can assign its own function to the RavelSim_Query member and have it report a longer text on the second call, once within the spare room and once beyond it.

@@ -7,6 +7,10 @@
 #include <skclass_mini/handles.h>
 
 namespace dbtest {
+
+// Spare bytes Query allocates beyond the reported length, so that a text still growing, such as the
+// journal, normally fits on the first copy.
+constexpr size_t kQueryHeadroom = 4096;
 
 std::wstring RavelkitInstallPath(const std::wstring &root, int product) {
     // Product 1 gets the nested file name; every other product, 0 included, gets
@@ -57,10 +61,16 @@
 
 std::string RavelSimControl::Query(const std::string &key) const {
     // A null buffer asks only for the length, NUL included; zero means an unknown key.
-    const size_t needed = RavelSim_Query(key.c_str(), nullptr, 0);
+    size_t needed = RavelSim_Query(key.c_str(), nullptr, 0);
+    std::vector<char> text;
+    // Another thread can lengthen the text between two calls, and a text that does not fit is not
+    // copied, so each returned length is checked against the buffer that call was given.
+    while (needed > text.size()) {
+        text.assign(needed + kQueryHeadroom, '\0');
+        needed = RavelSim_Query(key.c_str(), text.data(), text.size());
+    }
+    // Zero here can also mean that the key became unknown after the first call.
     if (needed == 0) return std::string();
-    std::vector<char> text(needed);
-    RavelSim_Query(key.c_str(), text.data(), text.size());
     return std::string(text.data());
 }
 
